The AI conduct code takes its combat facts from raw table rows, but the byte and bit positions, the minimum row lengths and the requirement limit are bare numbers scattered through aiCombatFacts, and the row lookup is written out twice. The start states and the fact-dependent combat behaviours are bare numbers too. A reader cannot check the bounds against the reads without redoing the arithmetic. Give these numbers names in one place, and have both tables looked up by the same rule. Every fact, start state and resolved behaviour must stay exactly as it is today.

aiCombatFacts answers four small questions about a character kind, but its body reads mostly as index arithmetic. It tests row[17] against 0x08 and 0x10, shifts row[21] by 6 and row[22] by 7, and takes row[23] and row[24] as whole bytes. Each literal is right only in relation to a table layout that the code states nowhere, so a reader has to collect the positions from the expressions.

The bounds depend on those same literals. The character sheet is refused when its stride is 24 or less, because byte 24 is the highest one read, and the weapon sheet is refused at 23 or less, because bytes 22 and 23 form the requirement. Both limits are correct, but they are separate numbers. If someone reads a further byte, nothing ties the new offset to the stride check several lines above it.

The lookup itself appears twice. Both copies check that the table has a sheet, that the row count is not negative, that the index is below the row count and that the stride is long enough, and then compute a pointer from the index and the stride. The copies already differ in form: the character index is compared with an unsigned cast of rows, while the weapon index is compared as a signed integer. They agree in effect, but a reader has to work that out.

Outside the facts, the same habit makes two more functions harder to follow. aiStartRequest answers 14, 9 or 0, and aiCombatBehaviour switches over 0 to 3 and returns the same small integers. Those integers are the vocabulary of the conduct rules, and the constants should carry that vocabulary so that comments do not have to.

I therefore want one block of constants for the states and behaviours, one block for the positions in the two rows, and a small RowReader for the lookup. ParamReader already sets the pattern here: it borrows its source and offers short, named reads. RowReader does the same for a table row, with a byte read, a little-endian 16-bit read and a single-bit read.

RowReader::at takes the table, the index and the number of bytes needed, and gives an empty optional when any bound fails. The negative row count is still ruled out before the unsigned cast, because the cast would otherwise turn it into a huge count. The needed length is derived: kCharacterRowBytes is kCharacterWeaponByte + 1, which is 25, and kWeaponRowBytes is kWeaponRequirement + 2, which is 24. Those are the same limits as a stride of 24 or less and of 23 or less being refused.

The requirement field deserves its own care, because its offset is computed from data. A requirement r from 1 to 63 is looked up at byte 15 + (r >> 3), so the last possible byte is 22. Today only a comment says that this stays inside the checked stride. A static_assert over kCharacterGrants, kMaxRequirement and kCharacterRowBytes states the same thing, and the build then fails if someone raises the maximum too far.

That field also overlaps the single flags. Requirement 19 lands on byte 17, bit 3, which is the bit that melee tests, and requirement 63 lands on byte 22, bit 7, which is extraFact. I keep the overlap as it is, because the present arithmetic has it. The names only describe where each read goes and do not claim that the positions are disjoint.

I considered going through tableValue, which the table header offers for reading a cell by row and column. It works on column numbers, while these facts are defined by byte offsets and by bits inside bytes, and I would have to establish which column covers each byte. That mapping still has to be checked against real tables, so switching to it would risk changing results. Fixed offsets keep the reads identical.

The ranged fact has enough steps to become a function of its own. rangedGranted returns false when the character's ranged bit is clear, when the weapon index names no weapon, when the weapon row cannot be found, or when the requirement is above 63. The index keeps its signed reading, so 0 and values from 128 up are refused by one comparison. Because only facts.ranged receives this answer, an early exit still leaves melee, windUp and extraFact in place, as the present return does.

Take a character row with 0x04 in byte 16, 0x18 in byte 17, 0x40 in byte 21, 0 in byte 22, 1 in byte 23 and 2 in byte 24, and a weapon row 2 whose bytes 22 and 23 are 10 and 0. Today melee is 1, windUp is 1 and extraFact is 0. The requirement is 10, so the code reads bit 2 of byte 16 and sets ranged to 1. With the named positions, the lookup asks for RowBit{16, 2} and gives the same four values.

If byte 24 holds 200 instead, the signed byte is -56 and the present code returns with ranged at 0 and the other three facts kept. rangedGranted returns false for the same reason, before it looks at the weapons table. For the behaviours, a configured 0 with melee alone resolves to 2 now, and kBehaviourMelee is 2, so applyAiCombatFacts stores the same number as before.

The behaviour mask also needs one definition. The AICombatBehaviour parameter is masked with 7 when it is read, and aiCombatBehaviour masks its argument with 7 again, since it can be called directly. Both now use kBehaviourMask. Values 4 to 7 have no rule of their own, so they get no names and still pass through the default branch along with 3. The example in applyAiCombatFacts's comment should use the names as well.

No signature changes, which matters because the game session, a fuzz target and a benchmark call these functions, and the session chains the facts straight into applyAiCombatFacts. A test should pin down the edges of the lookup: character strides of 24 and 25, weapon strides of 23 and 24, and an index equal to the row count. It should also cover requirements 0, 63 and 64 and weapon indices 127 and 128, and check that a failed weapon lookup leaves the other facts alone. Those expectations hold for the present code too, so they are a fair check that nothing moves.

@@ -4,7 +4,8 @@
  * a number only when its parameter can be read, so a sparse object still yields a full set.
  * aiCombatFacts needs only the two tables and a character index, and leaves a fact at 0 when its
  * row or bytes are out of range. applyAiCombatFacts comes last, because it narrows the configured
- * behaviour to the attacks the facts allow.
+ * behaviour to the attacks the facts allow. The start states, the behaviours and the positions
+ * read from table rows are named in the unnamed namespace below.
  */
 #include "runtime/ai/ai_conduct_params.hpp"
 
@@ -18,6 +19,18 @@
 namespace vorel::runtime {
 
 namespace {
+
+// The conduct states a character can start in.
+constexpr std::uint8_t kStateIdle = 0;
+constexpr std::uint8_t kStateMillAbout = 9;
+constexpr std::uint8_t kStatePatrol = 14;
+
+// Combat behaviours, named after the facts that they call for; 4 to 7 have no rule here.
+constexpr std::uint8_t kBehaviourBoth = 0;
+constexpr std::uint8_t kBehaviourRanged = 1;
+constexpr std::uint8_t kBehaviourMelee = 2;
+constexpr std::uint8_t kBehaviourNeither = 3;
+constexpr std::uint8_t kBehaviourMask = 7;
 
 // Each reader leaves the field as it is when the parameter is missing or of another type.
 struct ParamReader {
@@ -57,6 +70,63 @@
         spread = high == low ? 1 : static_cast<std::uint8_t>(high - low);
     }
 };
+
+// One bit of a table row: the byte's offset in the row, then the bit, 0 being the lowest.
+struct RowBit {
+    std::uint32_t byte;
+    std::uint32_t bit;
+};
+
+// What the combat facts read from a row of the characters table.
+constexpr std::uint32_t kCharacterGrants = 15;  // first byte of the bit field of met requirements
+constexpr RowBit kCharacterMeleeBit{17, 3};
+constexpr RowBit kCharacterRangedBit{17, 4};
+constexpr RowBit kCharacterWindUpBit{21, 6};
+constexpr RowBit kCharacterExtraFactBit{22, 7};
+constexpr std::uint32_t kCharacterMeleeByte = 23;
+constexpr std::uint32_t kCharacterWeaponByte = 24;
+constexpr std::uint32_t kCharacterRowBytes = kCharacterWeaponByte + 1;
+
+// From a row of the weapons table: a 16-bit requirement. 0 asks for nothing, and a number above
+// the maximum is never met.
+constexpr std::uint32_t kWeaponRequirement = 22;
+constexpr std::uint32_t kWeaponRowBytes = kWeaponRequirement + 2;
+constexpr std::uint32_t kMaxRequirement = 63;
+static_assert(kCharacterGrants + (kMaxRequirement >> 3) < kCharacterRowBytes);
+
+// One row of a table's first sheet. It points into the table and must not outlive it.
+struct RowReader {
+    const std::uint8_t* bytes;
+
+    // Nothing without a sheet, for an index past the last row or for rows shorter than `needed`.
+    static std::optional<RowReader> at(const assets::Table& table, std::uint32_t index, std::uint32_t needed) {
+        if (table.sheets.empty()) return std::nullopt;
+        const assets::TableSheet& sheet = table.sheets.front();
+        // Negative row counts are ruled out before the cast, which would make them huge.
+        if (sheet.rows < 0 || index >= static_cast<std::uint32_t>(sheet.rows)) return std::nullopt;
+        if (sheet.stride < needed) return std::nullopt;
+        return RowReader{sheet.rowData.data() + index * sheet.stride};
+    }
+    std::uint8_t byte(std::uint32_t offset) const { return bytes[offset]; }
+    // Two bytes, little-endian.
+    std::uint32_t word(std::uint32_t offset) const { return bytes[offset] | (std::uint32_t{bytes[offset + 1]} << 8); }
+    std::uint8_t bit(RowBit place) const { return static_cast<std::uint8_t>((bytes[place.byte] >> place.bit) & 1); }
+};
+
+// Whether the character has a ranged weapon and meets that weapon's requirement.
+bool rangedGranted(const RowReader& character, const assets::Table& weapons) {
+    if (character.bit(kCharacterRangedBit) == 0) return false;
+    const std::uint8_t index = character.byte(kCharacterWeaponByte);
+    // The index is a signed byte in the data: 0 and 128 and above name no weapon.
+    if (static_cast<std::int8_t>(index) <= 0) return false;
+    const auto weapon = RowReader::at(weapons, index, kWeaponRowBytes);
+    if (!weapon) return false;
+    const std::uint32_t requirement = weapon->word(kWeaponRequirement);
+    if (requirement == 0) return true;
+    if (requirement > kMaxRequirement) return false;
+    // Requirement 10 is bit 2 of the field's second byte.
+    return character.bit(RowBit{kCharacterGrants + (requirement >> 3), requirement & 7}) != 0;
+}
 
 }  // namespace
 
@@ -90,7 +160,7 @@
     read.flag("AIBadGuy", p.badGuy);
     read.flag("Boss_IsBoss", p.boss);
     read.masked("CharacterEnum", p.characterEnum, 0xFF);
-    read.masked("AICombatBehaviour", p.combatBehaviour, 7);
+    read.masked("AICombatBehaviour", p.combatBehaviour, kBehaviourMask);
     read.masked("AIDontVorel", p.dontVorel, 1);
     read.masked("AILineOfSight", p.lineOfSight, 1);
     read.masked("AIDontFaceTarget", p.dontFaceTarget, 1);
@@ -103,53 +173,35 @@
 std::uint8_t aiStartRequest(const AiConductParams& params) {
     // A patrol path wins over milling about, and millAbout alone starts only a friendly character
     // in state 9.
-    if (params.hasPatrolPath) return 14;
-    if (params.friendly && params.millAbout) return 9;
-    return 0;
+    if (params.hasPatrolPath) return kStatePatrol;
+    if (params.friendly && params.millAbout) return kStateMillAbout;
+    return kStateIdle;
 }
 
 AiCombatFacts aiCombatFacts(const assets::Table& characters, const assets::Table& weapons, std::uint32_t characterEnum) {
     AiCombatFacts facts;
-    if (characters.sheets.empty()) return facts;
-    const assets::TableSheet& sheet = characters.sheets.front();
-    // Byte 24 is the highest one read from the row, hence a stride of at least 25. Negative row
-    // counts are ruled out before the cast, which would make them huge.
-    if (sheet.rows < 0 || characterEnum >= static_cast<std::uint32_t>(sheet.rows) || sheet.stride <= 24) return facts;
-    const std::uint8_t* row = sheet.rowData.data() + characterEnum * sheet.stride;
-    facts.melee = (row[17] & 0x08) != 0 && row[23] != 0 ? 1 : 0;
-    facts.windUp = (row[21] >> 6) & 1;
-    facts.extraFact = (row[22] >> 7) & 1;
-    const std::uint8_t w = row[24];
-    // Returning here keeps the melee, windUp and extraFact results already stored; only ranged
-    // stays 0.
-    if ((row[17] & 0x10) == 0 || w == 0 || weapons.sheets.empty()) return facts;
-    const assets::TableSheet& weaponSheet = weapons.sheets.front();
-    // The index is a signed byte in the data: 128 and above name no weapon.
-    if (static_cast<std::int8_t>(w) <= 0 || weaponSheet.rows < 0 || w >= weaponSheet.rows || weaponSheet.stride <= 23) {
-        return facts;
-    }
-    const std::uint8_t* weapon = weaponSheet.rowData.data() + w * weaponSheet.stride;
-    // Bytes 22 and 23 form a little-endian number r. Zero grants ranged outright; 1 to 63 must be
-    // set in the character's bit field that starts at byte 15. For r = 10 that is bit 2 of byte
-    // 16, and r = 63 reaches bit 7 of byte 22, still inside the checked stride.
-    const std::uint32_t r = weapon[22] | (std::uint32_t{weapon[23]} << 8);
-    if (r == 0) facts.ranged = 1;
-    else if (r <= 63) facts.ranged = (row[15 + (r >> 3)] >> (r & 7)) & 1;
+    const auto row = RowReader::at(characters, characterEnum, kCharacterRowBytes);
+    if (!row) return facts;
+    facts.melee = row->bit(kCharacterMeleeBit) != 0 && row->byte(kCharacterMeleeByte) != 0 ? 1 : 0;
+    facts.windUp = row->bit(kCharacterWindUpBit);
+    facts.extraFact = row->bit(kCharacterExtraFactBit);
+    // A missing weapon or an unmet requirement leaves ranged alone at 0; the other facts stand.
+    facts.ranged = rangedGranted(*row, weapons) ? 1 : 0;
     return facts;
 }
 
 // Behaviour 0 resolves to what the facts permit, 1 and 2 fall to 3 when their fact is missing, and
 // 3 to 7 pass through whatever the facts say.
 std::uint8_t aiCombatBehaviour(std::uint8_t behaviour, bool melee, bool ranged) {
-    switch (behaviour & 7) {
-    case 0:
-        if (melee && ranged) return 0;
-        if (ranged) return 1;
-        if (melee) return 2;
-        return 3;
-    case 1: return ranged ? 1 : 3;
-    case 2: return melee ? 2 : 3;
-    default: return behaviour & 7;
+    switch (behaviour & kBehaviourMask) {
+    case kBehaviourBoth:
+        if (melee && ranged) return kBehaviourBoth;
+        if (ranged) return kBehaviourRanged;
+        if (melee) return kBehaviourMelee;
+        return kBehaviourNeither;
+    case kBehaviourRanged: return ranged ? kBehaviourRanged : kBehaviourNeither;
+    case kBehaviourMelee: return melee ? kBehaviourMelee : kBehaviourNeither;
+    default: return behaviour & kBehaviourMask;
     }
 }
 
@@ -159,7 +211,8 @@
     params.windUp = facts.windUp;
     params.extraFact = facts.extraFact;
     // The resolved value replaces the configured one, so a second call starts from the narrowed
-    // result: 0 with melee alone becomes 2, and later facts with ranged alone then give 3, not 1.
+    // result: kBehaviourBoth with melee alone becomes kBehaviourMelee, and later facts with ranged
+    // alone then give kBehaviourNeither, not kBehaviourRanged.
     params.combatBehaviour = aiCombatBehaviour(params.combatBehaviour, facts.melee != 0, facts.ranged != 0);
     return params.combatBehaviour;
 }
